The set-up benchmark prints figures that are hard to compare. The prime list, factor base and first-A split comes from the last repetition, while the total below it is the best of five, so the two need not add up. The new-A and step figures are averages, so one interruption shifts them. The vector and portable passes also work on different A's, and a processor without vector kernels prints the portable figures twice. Report each figure from the fastest repetition, make the split belong to the reported total, time both kernel sets on the same A's, and print the portable figures once.

The set-up loop keeps one number across its repetitions, `best`, the smallest total. The split into prime list, factor base, and plan with first A is printed inside the loop under `if (rep == 4)`, so it always describes the fifth repetition, whether or not that one was the fastest. The two lines appear together and look like a total with its parts, but they describe the same work only when the last repetition happens to win.

Take five repetitions with totals of 30, 25, 26, 27 and 40 ms, figures I make up for illustration. The present code prints a split whose three parts add up to 40 ms, followed by a total of 25 ms. Someone looking for a regression in `BuildFactorBase` would read a disturbed repetition as the normal cost. Under the new lines the split comes from the second repetition, and its parts add up to 25 ms, apart from rounding each to a tenth.

The fix is to remember the stage times together with the total. `TSetupTimes` holds the seconds from the start to the end of the prime list, to the end of the factor base, and to the end of the whole set-up, and it is replaced as a unit when a faster total appears. I considered keeping an independent minimum for each stage, which is also easy, but those minima could come from different repetitions and the parts would again fail to add up to the total. The split is then printed after the loop, still ahead of the total line and with the same text.

The second half has a different weakness. Both the new A and the self-initialising step are timed as one block of 20 repetitions and divided by the count, so any pause in that block goes straight into the result. If 19 calls of `NewPolyA` take 2 ms and one takes 12 ms, the present code reports 2.50 ms, while the fastest call gives 2.00 ms. `NewPolyA` also shares a large factor base with a second thread by default, which probably makes an occasional slow call more likely. I therefore use the minimum here too, as the set-up total already does.

A small `BestOf` template does this: it times each call of the work it is given and returns the shortest. For the step, one timed call is a whole sweep over polynomials 1 to `steps`, and the result is divided by `steps` afterwards. Timing every single `NextPolyRoots` call would be possible, but a step is reported in microseconds, and reading the clock around each one would add its own cost and noise. Both counts stay at 20, so the amount of timed work per kernel set does not grow. The printed lines gain "(best of 20)", because the meaning of the number changes and old output should not be compared with new output unawares.

The two kernel sets are also not given the same input. `random` is created once before the loop and runs on, so the portable pass draws the A's that follow those of the vector pass. Creating `TMwcRandom random{3, 4}` inside the loop gives each pass the same draws, and therefore probably the same sequence of A's, since `NewPolyA` is described as choosing A from that generator. The sweep then also starts from the same last A in both passes. This matters more with a minimum than with an average, because the minimum picks out the cheapest A of the sequence, and that A should be available to both sets.

The single `NewPolyA` call ahead of the loop served only as an untimed first draw. With the minimum it is no longer needed, since a slow first call cannot become the result. `poly.PolyCount()` is still read after A has been chosen, so `steps` is as valid as before. Successive sweeps go on from the roots the previous sweep left, exactly as the present loop does, so the step does the same kind of work.

The loop visits `BestKernelSet()` and then `TKernelSet::Portable`. On a processor where the best set is the portable one, both passes are the same, and the benchmark prints the same pair of labels twice. Leaving the loop after a portable pass handles this without a list of sets to build: where vector kernels exist the portable pass is the last one anyway, and where they do not it is the first and only one.

This is a benchmark with no result to assert, so I would check its output by hand. The three parts of the split should add up to the total within rounding. A processor with vector kernels should print four lines for the 91-digit number, and one without should print two, both labelled portable. I also bring the opening comment up to date, since it leaves out the new-A timing and should now say how the figures are chosen.

@@ -1,6 +1,7 @@
 // The per-run and per-polynomial costs of the sieve's set-up: prime list, factor base, plan and
-// the first A of a 100-digit number, and one self-initialising step over the whole factor base
-// (vector kernels where the processor has them, and the portable code).
+// the first A of a 100-digit number, and a new A and one self-initialising step over the whole
+// factor base of a 91-digit one (vector kernels where the processor has them, and the portable
+// code). Each figure comes from the fastest of several repetitions.
 #include "RNDGen.h"
 #include "polyUnit.h"
 #include "prime_sieveUnit.h"
@@ -17,6 +18,26 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Seconds from the start of one set-up to the end of its stages.
+struct TSetupTimes {
+    double Primes = 0;
+    double Base = 0;
+    double Total = 1e9;
+};
+
+// The shortest of `reps` timed calls of `work`, in seconds: the one least disturbed by whatever
+// else the machine does.
+template <class TWork> double BestOf(int reps, TWork work) {
+    double best = 1e9;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto t0 = Clock::now();
+        work();
+        const double t = Since(t0);
+        if (t < best) best = t;
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -24,7 +45,7 @@
     const std::string text = MakeSemiprime(100, 1);
     qz::Mpz n;
     mpz_set_str(n, text.c_str(), 10);
-    double best = 1e9;
+    TSetupTimes best;
     TSiqsContext* kept = nullptr;
     for (int rep = 0; rep < 5; ++rep) {
         auto* ctx = new TSiqsContext;
@@ -42,16 +63,17 @@
         AllocPolyState(*ctx, poly);
         NewPolyA(*ctx, poly, random);
         const double t = Since(t0);
-        if (rep == 4)
-            std::printf("  prime list %.1f ms, factor base %.1f ms, plan and first A %.1f ms\n",
-                        tPrimes * 1e3, (tBase - tPrimes) * 1e3, (t - tBase) * 1e3);
-        if (t < best) best = t;
+        if (t < best.Total) best = {tPrimes, tBase, t};
         delete kept;
         kept = ctx;
     }
+    // The split of the repetition whose total follows, so that the parts add up to it.
+    std::printf("  prime list %.1f ms, factor base %.1f ms, plan and first A %.1f ms\n",
+                best.Primes * 1e3, (best.Base - best.Primes) * 1e3,
+                (best.Total - best.Base) * 1e3);
     std::printf(
         "100 digits: factor base of %u primes and the first A (s = %u): %.1f ms (best of 5)\n",
-        kept->FactorBaseSize, kept->AFactorCount, best * 1e3);
+        kept->FactorBaseSize, kept->AFactorCount, best.Total * 1e3);
 
     // One step over a 60,000-prime factor base (the one of about 300 bits).
     const std::string text2 = MakeSemiprime(91, 1);
@@ -60,24 +82,25 @@
     PrepareSieveContext(ctx, n);
     TPolyState poly;
     AllocPolyState(ctx, poly);
-    TMwcRandom random{3, 4};
-    NewPolyA(ctx, poly, random);
     for (TKernelSet set : {BestKernelSet(), TKernelSet::Portable}) {
         ActiveKernelSet() = set;
+        // The same draws for each set, so that both are timed on the same A's.
+        TMwcRandom random{3, 4};
         // A new A: its roots and steps for every prime.
-        const auto tA = Clock::now();
-        for (int rep = 0; rep < 20; ++rep)
-            NewPolyA(ctx, poly, random);
-        std::printf("a new A, %u primes, %s: %.2f ms\n", ctx.FactorBaseSize,
-                    set == TKernelSet::Portable ? "portable" : "vector kernels",
-                    Since(tA) / 20.0 * 1e3);
+        const double perA = BestOf(20, [&] { NewPolyA(ctx, poly, random); });
+        std::printf("a new A, %u primes, %s: %.2f ms (best of 20)\n", ctx.FactorBaseSize,
+                    set == TKernelSet::Portable ? "portable" : "vector kernels", perA * 1e3);
+        // Timed by whole sweeps over the polynomials of the last A; one step is too short.
         const std::uint32_t steps = poly.PolyCount() - 1;
-        const auto t0 = Clock::now();
-        for (int rep = 0; rep < 20; ++rep)
+        const double sweep = BestOf(20, [&] {
             for (std::uint32_t i = 1; i <= steps; ++i)
                 NextPolyRoots(ctx, poly, i, 2, ctx.FactorBaseSize);
-        const double per = Since(t0) / (20.0 * steps);
-        std::printf("one self-initialising step, %u primes, %s: %.1f us\n", ctx.FactorBaseSize,
-                    set == TKernelSet::Portable ? "portable" : "vector kernels", per * 1e6);
+        });
+        std::printf("one self-initialising step, %u primes, %s: %.1f us (best of 20)\n",
+                    ctx.FactorBaseSize,
+                    set == TKernelSet::Portable ? "portable" : "vector kernels",
+                    sweep / steps * 1e6);
+        // Without vector kernels the first pass is the portable one already.
+        if (set == TKernelSet::Portable) break;
     }
 }
